NeuesBild uses the picture label as scratch space while it fits a picture. It moves the label to the corner, resizes it to the picture, reads that size back as loose numbers and reuses its x or y, so the fitting rule only works after the right preparation. Other placements in this file also take rectangles apart into widths and heights just to pass them on. Please make the fitting readable as a rule that depends on picture size and window size, and let the other placements work with whole sizes and rectangles. Every final position must stay exactly as it is, to the pixel.

The core of the problem is in NeuesBild. To fit a picture, it first puts imgWerbung at 0, 0 with the size of the window, turns stretching off, and later resizes the label to the size of its pixmap. It then reads the label's width and height back into the doubles w and h. The label is a visible control, but for these lines it serves as a set of variables.

That makes the order of the statements part of the calculation. The portrait branch passes imgWerbung->y() on and the landscape branch passes imgWerbung->x() on, and both are 0 only because of the reset further up. The comment above the reset says so itself: without it, the fitting would inherit the offset of the previous picture. A rule that needs such a warning is easy to break when somebody reorders the function.

The rule itself needs just two inputs, the size of the picture and the size of the window, and it yields one rectangle. I therefore want a small function, BildPlatz, in an unnamed namespace at the top of the file, which takes two QSize values and returns a QRect. The coordinate that used to be borrowed from the label becomes a literal 0 there. The header does not change, because nothing outside this file needs the function.

The arithmetic has to stay the same down to the rounding. The present code multiplies before it divides, works in double, and rounds with std::lround, which takes a half away from zero. I keep that order and that rounding, and I wrap the repeated cast around std::lround in a helper called GanzerPunkt. The divisor 3.3, which decides how far above the middle a landscape picture lies, gets the name TeilerOben.

Take a window of 1024 by 768 and a portrait picture of 600 by 800. Today the label is resized to 600 by 800, breite becomes 600 * 768 / 800 = 576, and the label goes to x 224, y 0, with a height of 768. BildPlatz computes the same 576 and the same 224 and returns the rectangle 224, 0, 576, 768, without any label being involved.

A square picture of 800 by 800 is the more interesting case, because it takes the landscape branch: the test is a strict h > w. In the same window, hoehe is 1024 and the top edge is -256 / 3.3, which rounds to -78. The new function keeps the strict comparison, so the square picture still fills the width and runs over the top and bottom edges. An 800 by 400 picture likewise still becomes 512 high at y 78.

The case without any pixmap needs care, because the present lines handle it indirectly. The label then keeps the window's size, so w equals fw and h equals fh. Either branch reproduces the full window at 0, 0, since the multiplication and division cancel out exactly. I state this directly: when the pixmap is null, the label gets rect(), which is the same rectangle.

This also settles the check for w > 0 and h > 0. A pixmap that is not null has two positive sides, so BildPlatz never divides by zero. The only way to reach a zero size today is a null pixmap in a window without extent, and there the label stays at the window's own rectangle, which is again what rect() gives. I write the condition on the picture size into the comment of the function, so that a later caller knows it.

Once the rectangle no longer depends on the label, the reset to 0, 0 and the call of setScaledContents(false) have no purpose left. The label receives its whole geometry in one call after the picture has been read. I keep the hide() before the reading and the later show(), because the label still gets its picture and its place in separate steps. The comment about a file that is no picture stays true and stays in place, without its first sentence about stretching. In that case the previous pixmap is still in the label, and its size goes into the same calculation.

The other placements have a milder form of the same habit. fensterPlatzieren fetches the work area and splits it into a width and a height twice, although setFixedSize takes a QSize and setGeometry takes a QRect. I hold the size once and use it in both calls. The comment on why the fixed size matters still applies, so it stays. The constructor can give the picture label rect() instead of four numbers.

For the message label in NachrichtAnzeigen, I subtract the label's size from the size of the work area and move the label to half of the rest. With a work area of 1024 by 768 and a label of 301 by 61, the rest is 723 by 707 and the label goes to 361, 353. The present expression gives exactly that, because both forms use integer division.

Two tempting shortcuts would change pixels. QRect::moveCenter looks like the natural way to centre, but in an area 1023 wide it puts a label 300 wide at 362, while the present integer division gives 361. Sharing one centring helper between the message and the portrait picture fails for a similar reason. A picture that ends up 575 wide in a window of 1024 lies at 225 today, because 224.5 is rounded away from zero, whereas integer division would give 224. So the message keeps its integer halves and the picture keeps its rounding.

Callers should notice nothing. The start-up, the card reader and the network messages hand NeuesBild just a path, and its signature stays as it is. The only difference is in the intermediate state: during the first ZeigeWerbung the label still has its former place instead of being reset. It is hidden right after that and gets its final rectangle before it is shown again, so I regard this as harmless.

A test should pin down the geometry of imgWerbung after NeuesBild for a portrait, a landscape and a square picture, with expected values computed from the window size. The most valuable case loads a portrait picture and then a landscape one in the same window, and expects x to be 0 after the second. That is the dependence on the previous picture which the reset guards against today. A file that is no picture, loaded into an empty label, should leave the label covering the whole window.

@@ -20,10 +20,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
 namespace rux {
+
+namespace {
+
+// The height a landscape picture leaves free, divided by this, is the part above the picture; the
+// picture so lies a little above the middle.
+constexpr double TeilerOben = 3.3;
+
+// The nearest whole pixel; a half goes away from zero.
+int GanzerPunkt(double wert)
+{
+    return static_cast<int>(std::lround(wert));
+}
+
+// The place of a picture of size bild (both sides above 0) in a window of size fenster. The picture
+// keeps its proportions, apart from the rounding to whole pixels, and fills the window in one
+// direction.
+// Example for a window of 1024 by 768: a 600 by 800 picture becomes 576 wide at x 224; an
+// 800 by 400 one becomes 512 high at y 78; an 800 by 800 one becomes 1024 high at y -78.
+QRect BildPlatz(QSize bild, QSize fenster)
+{
+    const double fw = fenster.width();
+    const double fh = fenster.height();
+    if (bild.height() > bild.width()) {
+        // Portrait: full height, centred across (a shape wider than the window's runs over the
+        // left and right edges).
+        const int breite = GanzerPunkt(bild.width() * fh / bild.height());
+        const int links = GanzerPunkt((fw - breite) / 2);
+        return QRect(links, 0, breite, fenster.height());
+    }
+    // Landscape or square: full width, above the middle (a shape narrower than the window's
+    // runs over the top and bottom edges).
+    const int hoehe = GanzerPunkt(bild.height() * fw / bild.width());
+    const int oben = GanzerPunkt((fh - hoehe) / TeilerOben);
+    return QRect(0, oben, fenster.width(), hoehe);
+}
+
+} // namespace
 
 // Takes a snapshot: a changed Path or Pattern, or a file added later, has no effect on the list
 // until the next call.
@@ -79,17 +119,17 @@
     // Load: over the work area, the picture control filling it, then shown.
     const QRect a = Arbeitsbereich();
     fensterPlatzieren(a.left(), a.top());
-    imgWerbung->setGeometry(0, 0, width(), height());
+    imgWerbung->setGeometry(rect());
     ZeigeWerbung();
 }
 
 void frmWerbungFenster::fensterPlatzieren(int links, int oben)
 {
-    const QRect a = Arbeitsbereich();
-    setGeometry(links, oben, a.width(), a.height());
+    const QSize groesse = Arbeitsbereich().size();
+    setGeometry(QRect(QPoint(links, oben), groesse));
     // An earlier fixed size still limits setGeometry, so this call is what brings a changed work
     // area into effect.
-    setFixedSize(a.width(), a.height());
+    setFixedSize(groesse);
 }
 
 void frmWerbungFenster::NachrichtAnzeigen(const QString& Text, uint8_t Modus)
@@ -99,8 +139,9 @@
     const QString rand(5, QLatin1Char(' '));
     lblNachricht->setText(rand + Text + rand);
     lblNachricht->adjustSize();
-    const QRect a = Arbeitsbereich();
-    lblNachricht->move((a.width() - lblNachricht->width()) / 2, (a.height() - lblNachricht->height()) / 2);
+    // Half of what the label leaves free of the work area goes to its left and above it.
+    const QSize frei = Arbeitsbereich().size() - lblNachricht->size();
+    lblNachricht->move(frei.width() / 2, frei.height() / 2);
     show();
     raise();
     lblNachricht->show();
@@ -151,14 +192,9 @@
     if (Datei.isEmpty() || !QFile::exists(Datei))
         return;
     fensterPlatzieren(0, 0);
-    // Puts the label back to 0, 0, because the fitting below reuses its x or y and would otherwise
-    // inherit the offset of the previous picture.
-    imgWerbung->setGeometry(0, 0, width(), height());
     ZeigeWerbung();
 
-    // Stretching off: the control takes the picture's own size. A file that is no picture
-    // leaves the previous picture (and so its size) in the control.
-    imgWerbung->setScaledContents(false);
+    // A file that is no picture leaves the previous picture (and so its size) in the control.
     imgWerbung->hide();
     {
         // A picture from the share is held as the lane holds a target picture, and within
@@ -173,29 +209,8 @@
             imgWerbung->setPixmap(QPixmap::fromImage(b.bild));
     }
     const QPixmap jetzt = imgWerbung->pixmap();
-    // With no picture in the label, it keeps the window's size set above.
-    if (!jetzt.isNull())
-        imgWerbung->resize(jetzt.size());
-    const double w = imgWerbung->width();
-    const double h = imgWerbung->height();
-    const double fw = width();
-    const double fh = height();
-    if (w > 0 && h > 0) {
-        // Example for a window of 1024 by 768: a 600 by 800 picture becomes 576 wide at x 224; an
-        // 800 by 400 one becomes 512 high at y 78; an 800 by 800 one becomes 1024 high at y -78.
-        if (h > w) {
-            // Portrait: full height, centred across.
-            const int breite = static_cast<int>(std::lround(w * fh / h));
-            imgWerbung->setGeometry(static_cast<int>(std::lround((fw - breite) / 2)), imgWerbung->y(), breite,
-                                    static_cast<int>(fh));
-        } else {
-            // Landscape or square: full width, above the middle (a shape narrower than the
-            // window's runs over the top and bottom edges).
-            const int hoehe = static_cast<int>(std::lround(h * fw / w));
-            imgWerbung->setGeometry(imgWerbung->x(), static_cast<int>(std::lround((fh - hoehe) / 3.3)),
-                                    static_cast<int>(fw), hoehe);
-        }
-    }
+    // With no picture in the label, it covers the whole window.
+    imgWerbung->setGeometry(jetzt.isNull() ? rect() : BildPlatz(jetzt.size(), size()));
     imgWerbung->setScaledContents(true);
     imgWerbung->show();
     // The picture goes below its sibling labels, so the message and the hidden spots stay on top.
